The summary of a replacement, a trial run or an undo gets one line for every file left and, in the window, one for every changed activity. When hundreds of files are left for the same reason, the window's text becomes too long to read.

In the window, list at most ten files per reason in each list of files left, and at most twenty changed activities. End a shortened list with a line such as "… (+12)" giving the number of entries not shown. Counts stay complete, and the command line keeps listing everything.

lignesBilan has no limit on its length. After the count from avecNombre(66, b.laisses.size()), it loops over b.laisses and appends one texteLaisse result per consist. It does the same for b.activitesLaissees after message 156, and when nommerActivites is true it appends the whole of b.activites as well. The summary therefore grows with the number of files involved.

That matters because of how the window uses the result. It passes true for nommerActivites in all three modes and joins the lines with "\r\n" into a single text, which probably ends up in a message. The command line leaves the argument at its default and goes through the lines one at a time. Printed output can be as long as it likes, since it scrolls and can be redirected, but a single text in a window cannot.

The bad case is easy to reach. One cause can affect a whole folder, for instance when every consist in it is write-protected, and then each file yields the same sentence with a different name. After the first few, the reader learns nothing new about the reason, and the count line already gives the size of the problem.

The simplest cut would keep the first ten entries of each list, but it can hide something important. Suppose twelve consists are left for one reason and a thirteenth, at the end of the list, for another. A plain cut at ten would never mention the second reason. So I count per Motif and keep the first ten files of each. This list then gives ten lines for the first reason, the line for the thirteenth consist, and "… (+2)".

Grouping the files under one sentence per reason would be shorter still, but each message is written around a single "[file]" and would need new wording in the language files. Sorting by reason would change the order people see today. Skipping entries while walking the list avoids both problems: the remaining lines keep their order and their exact text, because texteLaisse still builds each one.

The closing line has to work in whatever language file is in use. A new numbered message would need a text in those files, so I build the line from an ellipsis and a number, which needs no translation. I write the ellipsis as \u2026 inside QStringLiteral, so the result does not depend on how the compiler reads the source file's encoding.

For the choice between short and full lists, nommerActivites is the only thing that tells the two callers apart, and the function's signature should stay as it is for them. I give it a local name, abreger, with a comment explaining the link. The coupling is slightly awkward: a future caller that wants activity names and full lists together would need its own parameter. Today the only callers that ask for the names are the window's, so the flag means the right thing.

Take 300 consists left for one reason. With nommerActivites true, the consist part of the summary is currently 302 lines: the changed count, the left count, and 300 reasons. It becomes 13 lines: the same two counts, ten reasons, and "… (+290)". With nommerActivites false it remains 302 lines, because abreger is false and the loop skips nothing. In the same way, 25 changed activities now give 25 names in the window and will give 20 names followed by "… (+5)".

At the limits, exactly ten files for one reason, or exactly twenty activity names, appear in full with no closing line, since the closing line is used only when something is left out. An eleventh file for the same reason produces "… (+1)", which saves no space, but I prefer one plain rule to a special case. Consists and activities are counted separately, because each list goes through its own call. The counts passed to avecNombre still come from the full lists, so they agree with what was really changed or left.

One limit remains: files that share a Motif may carry different details, and beyond the tenth such a detail is not shown in the window. Counting per detail as well would fix that, but if a detail contains something specific to its file, every entry would be unique and the list would again have no bound. A bounded text is the purpose here, so I count by reason alone.

Tests should pin down the boundaries with nommerActivites true: ten and eleven files for one reason, a rare reason placed after many common ones, and twenty and twenty-one activity names. They should also check that message 66 still receives the full count when the list is cut, and that the same Bilan with the default argument gives one line per file left. Summaries that stay within the limits come out the same as now, so existing checks on short lists should keep passing.

@@ -2,12 +2,16 @@
  * Builds the texts shown after a replacement, a trial run or an undo from numbered messages of the
  * language file. message fetches one message, and avecNombre fills in its count. texteLaisse picks
  * the message that says why a consist or an activity was left and fills in its names and detail.
- * lignesBilan assembles a Bilan into summary lines: consists first, then activities.
+ * lignesBilan assembles a Bilan into summary lines: consists first, then activities. For the
+ * window, its long lists are cut short and closed by a line that counts the entries not shown.
  */
 #include "analysis/TextesReparation.h"
 
 #include "localisation/LireLangue.h"
 #include "platform/Texte.h"
+
+#include <QList>
+#include <QMap>
 
 namespace corvanel {
 
@@ -66,8 +70,55 @@
     return avecSautsDeLigne(remplacer(t, u"[file]", l.nom));
 }
 
+namespace {
+
+// The most entries a shortened list shows: files left for any one reason, and names of changed
+// activities.
+constexpr qsizetype LaissesParMotif = 10;
+constexpr qsizetype ActivitesNommees = 20;
+
+// The line that closes a shortened list: an ellipsis, then "(+12)" when 12 entries are not shown.
+// It holds no word, so it needs no message of the language file.
+QString ligneReste(qsizetype n)
+{
+    return QStringLiteral("\u2026 (+%1)").arg(n);
+}
+
+// Why each file was left, in the order of the list. With `abreger`, only the first files of each
+// reason are shown: a rare reason still appears after hundreds of files left for a common one.
+QStringList lignesLaisses(const QList<ConsistLaisse> &laisses, const QString &nouveau, bool activite, bool abreger)
+{
+    QStringList lignes;
+    QMap<Motif, qsizetype> parMotif;
+    qsizetype omis = 0;
+    for (const ConsistLaisse &l : laisses) {
+        if (abreger && ++parMotif[l.motif] > LaissesParMotif) {
+            ++omis;
+            continue;
+        }
+        lignes << texteLaisse(l, nouveau, activite);
+    }
+    if (omis > 0)
+        lignes << ligneReste(omis);
+    return lignes;
+}
+
+// The first names of the changed activities, one line each.
+QStringList nomsAbreges(const QStringList &noms)
+{
+    QStringList lignes = noms.mid(0, ActivitesNommees);
+    if (noms.size() > ActivitesNommees)
+        lignes << ligneReste(noms.size() - ActivitesNommees);
+    return lignes;
+}
+
+} // namespace
+
 QStringList lignesBilan(const Bilan &b, const QString &nouveau, Resume resume, bool nommerActivites)
 {
+    // Only the window asks for the activities' names, and it joins the lines into one text: its
+    // lists are cut short. The command line keeps one line per file left.
+    const bool abreger = nommerActivites;
     // Consists, then activities: changed, then how many left and why.
     const int consists = resume == Resume::Remplacement ? 64 : resume == Resume::Simulation ? 65 : 73;
     // Remplacement uses 64 and 154, Simulation uses 65 and 155, and Annulation uses 73 and 157.
@@ -76,21 +127,19 @@
     lignes << avecNombre(consists, b.changes.size());
     if (!b.laisses.isEmpty()) {
         lignes << avecNombre(66, b.laisses.size());
-        for (const ConsistLaisse &l : b.laisses)
-            lignes << texteLaisse(l, nouveau);
+        lignes << lignesLaisses(b.laisses, nouveau, false, abreger);
     }
     // Said only where some activity names OLD: a game without routes reads
     // as it always did.
     if (b.activites.isEmpty() && b.activitesLaissees.isEmpty())
         return lignes;
     lignes << avecNombre(activites, b.activites.size());
-    // The changed activities' names follow their count, one line each.
+    // The changed activities' first names follow their count, which stays complete.
     if (nommerActivites)
-        lignes << b.activites;
+        lignes << nomsAbreges(b.activites);
     if (!b.activitesLaissees.isEmpty()) {
         lignes << avecNombre(156, b.activitesLaissees.size());
-        for (const ConsistLaisse &l : b.activitesLaissees)
-            lignes << texteLaisse(l, nouveau, true);
+        lignes << lignesLaisses(b.activitesLaissees, nouveau, true, abreger);
     }
     return lignes;
 }
